The shape tests check less than they claim. The lattice checks never try a height other than 3, and their expected node count is negative for a height below zero, although such a size should mean an empty maze. The recursion test looks only at the root and one of the deepest mazes, so a walk that skips a neighbouring submaze, or leaks one level down without recursion, still passes. Please cover empty and single-row heights, every maze of the three-level tree, and paint on all edge slots, with failures naming the sizes or maze concerned.

There are two faults here, and they share a cause: the checks were written for the inputs that were convenient, not for what they say they cover. The first is in `expect_lattice`, which works out how many nodes a lattice should have. The second is in the test that asks which levels of a tree are reached by the colour field, by paint and by the transforms.

In `expect_lattice` the expected count is `std::max(w, 0) * h * std::max(d, 0)`. The width and the depth are clamped at zero, but the height is used as it comes. The comment above it says that sizes of zero or below count as no nodes, and for `h` that is wrong. The builders do promise it for every count: a count below 1 gives a maze without nodes.

The mistake stays hidden because each call in `LatticesJoinAllNeighboursInOrder` passes 3 for the height. Take w 2, h -1 and d 1. The present formula expects -2 nodes, a number no maze can have, so a correct builder would fail the check. With `std::max(h, 0)` the expected count is 0, which is what the builder promises. For w 4, h 3 and d 5 both formulas give 60, so the sizes already in use keep their expectation.

Clamping alone would mend a formula that nothing exercises, so the heights have to vary too. I let `h` run over -1, 0, 1 and 3 for the three planes as well as for the grid, and I add 0 to the depths, which today jump from -1 to 1. A height of 1 is worth having besides the empty ones, because a single row must have no neighbours along the second axis. The early return of `ASSERT_EQ` matters as well: with an expected count of 0 the loop over nodes has nothing to do, so the division by `w * h` and the remainder by `h` never see a zero.

The second fault is in the choice of maze. The `deep` flag picks either `t.n3` or `t.root`, and these two are all the test observes. In the scenario, `m1` and `m2` are both held by the root, and `n2` and `n3` are both held by `m1`. That leaves three of the five mazes without any check.

Two wrong walks show what this lets through. With `recursive` 1, a walk that visits the root, `m1` and `n3` but forgets `m2` and `n2` satisfies every present colour check. With `recursive` 0, a paint that leaks into `m1` but stops there passes too, since `n3` keeps its default colour. With the new loop, the rounds for `m2` and `n2` catch the first and the round for `m1` catches the second.

I replace the flag by an index over all five mazes and keep the rest of the shape: each round still builds a fresh tree and examines one maze in it. I considered one tree with an inner loop over its mazes, but every later check that uses `maze` and `nodes` would need restructuring for little gain. `reached` becomes true with recursion or when the maze is the root, which agrees with the old expression for the two mazes it covered. The position check further down probably relies on the same `maze` and `reached`, so it should extend to the other mazes by itself; the visible `place({maze, 1}, start)` only needs a node 1, and all five mazes have one.

The expected colours need care, because I should not assume where the nodes of `m1`, `m2` and `n2` stand. The present literals 2 and 1 hold for the root and `n3`, so I keep them for exactly those two. For any maze that is reached, I compare each node's own colour with the field function applied to that node's position. Naming the function `field` lets the test hand the same one to `Maze_colour_field` and use it for the expectation. The midpoint colours of edges stay with the literals, since an edge to a node that holds a maze could raise questions about its ends that this test has no need to settle.

For a maze that is not reached, the right expectation is that nothing changed, so I collect all its colours before the first call and compare them afterwards. The literal checks still pin `maze_default_colour` in `n3` after the field. Because the comparison after paint uses the same collected colours, the two old paint checks on default colours remain implied by it.

Paint is meant to set one colour everywhere, yet today only node 1 itself and one slot of node 0 are examined after it. An edge is recorded in a slot at each of its two ends, so a paint that handled just one end could slip through. I add a small helper, `all_colours`, that lists the colour of each node followed by the colours of its slots in use. In `n3`, with two nodes and one edge, that makes four values: the old checks looked at two of them, and the new one expects four nines after a recursive paint. Without recursion it expects the four values collected at the start. I respect `degree` in the helper because slots beyond it are not in use and their contents mean nothing.

More combinations make a bare failure harder to place. The lattice test goes from 30 calls to 140, and the tree test from four rounds to ten. I therefore add a `SCOPED_TRACE` with the three sizes in `expect_lattice`, and one with the maze index and the `recursive` value in the tree test. The mazes are tiny, so I expect the extra rounds to cost little, though I have not measured it. The opening comment also has to change, since it speaks only of the deepest level. What the tests must pin down afterwards is that any size below 1 gives an empty lattice, and that recursion decides the fate of each maze below the root.

@@ -1,7 +1,8 @@
 /*
- * Checks the lattice builders with places computed from the index, then that transforms, colour
- * fields and paint reach the deepest level only with recursion. It also checks how bounds treat
- * nodes that hold mazes, and that Maze_quad_angle follows a grid turned about z.
+ * Checks the lattice builders, empty sizes included, with places computed from the index, then
+ * that transforms, colour fields and paint reach each maze below the root only with recursion. It
+ * also checks how bounds treat nodes that hold mazes, and that Maze_quad_angle follows a grid
+ * turned about z.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 // Finds each node's rows by the places of its neighbours, one step along each axis in turn.
 void expect_lattice(Maze *made, int32_t w, int32_t h, int32_t d, const Vec3 (&axes)[3]) {
   const OwnedMaze maze(made);
-  // Sizes of zero or below count as no nodes, which also keeps the divisions by w and w * h below
-  // from running with w 0.
-  ASSERT_EQ(maze_count(made), std::max(w, 0) * h * std::max(d, 0));
+  SCOPED_TRACE(testing::Message() << "sizes " << w << ", " << h << ", " << d);
+  // A size of zero or below in any direction means no nodes, which also keeps the divisions by w,
+  // h and w * h below from running with a zero.
+  ASSERT_EQ(maze_count(made), std::max(w, 0) * std::max(h, 0) * std::max(d, 0));
   const MazeNode *nodes = maze_nodes(made);
   for (int32_t i = 0; i < maze_count(made); ++i) {
     // With w 4 and h 3, node 7 lies 3 along the first axis and 1 along the second.
@@ -42,13 +44,27 @@
 
 TEST(Shape, LatticesJoinAllNeighboursInOrder) {
   const Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
-  for (const int32_t w : {-1, 0, 1, 2, 4}) {
-    expect_lattice(Maze_plane_xy(w, 3), w, 3, 1, {x, y, z});
-    expect_lattice(Maze_plane_xz(w, 3), w, 3, 1, {x, z, y});
-    expect_lattice(Maze_plane_yz(w, 3), w, 3, 1, {y, z, x});
-    for (const int32_t d : {-1, 1, 5})
-      expect_lattice(Maze_grid3d(w, 3, d), w, 3, d, {x, y, z});
+  // Every size is also tried at and below zero, where the lattice must be empty.
+  for (const int32_t w : {-1, 0, 1, 2, 4})
+    for (const int32_t h : {-1, 0, 1, 3}) {
+      expect_lattice(Maze_plane_xy(w, h), w, h, 1, {x, y, z});
+      expect_lattice(Maze_plane_xz(w, h), w, h, 1, {x, z, y});
+      expect_lattice(Maze_plane_yz(w, h), w, h, 1, {y, z, x});
+      for (const int32_t d : {-1, 0, 1, 5})
+        expect_lattice(Maze_grid3d(w, h, d), w, h, d, {x, y, z});
+    }
+}
+
+// The colours of one maze without its submazes: each node's own, then those of its slots in use.
+std::vector<uint32_t> all_colours(const Maze *maze) {
+  std::vector<uint32_t> colours;
+  for (int32_t i = 0; i < maze_count(maze); ++i) {
+    const MazeNode &node = maze_nodes(maze)[i];
+    colours.push_back(node.self.colour);
+    for (uint32_t slot = 0; slot < node.degree; ++slot)
+      colours.push_back(node.edge[slot].colour);
   }
+  return colours;
 }
 
 void place(Pos pos, Vec3 p) {
@@ -66,21 +82,34 @@
   // expects old x to become y, y to become z and z to become x.
   const double third = 2 * pi / 3 / std::sqrt(3.0); // of a turn, about the space diagonal
   for (int32_t recursive = 0; recursive < 2; ++recursive)
-    for (const bool deep : {false, true}) {
+    for (int32_t level = 0; level < 5; ++level) {
+      SCOPED_TRACE(testing::Message() << "maze " << level << ", recursive " << recursive);
       const ThreeLevels t = scenario_three_levels();
       const OwnedMaze tree(t.root);
-      Maze *maze = deep ? t.n3 : t.root;
+      // The root holds both m1 and m2, and m1 holds both n2 and n3, so a walk that follows only
+      // one submaze of each maze misses some of them.
+      Maze *const mazes[] = {t.root, t.m1, t.m2, t.n2, t.n3};
+      Maze *maze = mazes[level];
       const MazeNode *nodes = maze_nodes(maze); // 1 is a container in the root
-      // Only the deepest maze without recursion is left untouched.
-      const bool reached = recursive != 0 || !deep;
-      Maze_colour_field(
-          t.root, [](Vec3 at) { return static_cast<uint32_t>(2 * at.x); }, recursive);
+      // Without recursion all mazes but the root are left untouched.
+      const bool reached = recursive != 0 || maze == t.root;
+      const std::vector<uint32_t> before = all_colours(maze);
+      const ColourFunction field = [](Vec3 at) { return static_cast<uint32_t>(2 * at.x); };
+      Maze_colour_field(t.root, field, recursive);
       // The colours are checked before any move, and paint then overrides the field.
-      EXPECT_EQ(nodes[1].self.colour, reached ? 2 : maze_default_colour);
-      EXPECT_EQ(nodes[0].edge[0].colour, reached ? 1 : maze_default_colour);
+      if (maze == t.root || maze == t.n3) {
+        EXPECT_EQ(nodes[1].self.colour, reached ? 2 : maze_default_colour);
+        EXPECT_EQ(nodes[0].edge[0].colour, reached ? 1 : maze_default_colour);
+      }
+      if (reached) {
+        for (int32_t i = 0; i < maze_count(maze); ++i)
+          EXPECT_EQ(nodes[i].self.colour, field(node_position(nodes[i])));
+      } else {
+        EXPECT_EQ(all_colours(maze), before);
+      }
       Maze_paint(t.root, 9, recursive);
-      EXPECT_EQ(nodes[1].self.colour, reached ? 9 : maze_default_colour);
-      EXPECT_EQ(nodes[0].edge[0].colour, reached ? 9 : maze_default_colour);
+      // Paint covers every node and both ends of every edge.
+      EXPECT_EQ(all_colours(maze), reached ? std::vector<uint32_t>(before.size(), 9) : before);
       // Node 1 of whichever maze is checked starts at start, so the chain of transforms can be
       // traced from there.
       place({maze, 1}, start);
